The dial-up simulator tests are hard to diagnose when a step goes wrong. A wait that times out reports just a false value, without the state the thread was in or the volume it had counted. A scenario setting that the simulated modem refuses fails inside its helper, yet the test carries on with the wrong scenario. I want a timed-out wait for the thread's state or received bytes to say what it found instead, every timeout of the file's polling wait to name the limit, and a refused setting to end the test at once, naming key, value and reason. The existing checks and the time limit stay.

The tests in this fixture lean on two small helpers, and both use an awkward way of telling GoogleTest that something failed. `WaitUntil` returns a plain `bool`, and `Set` is a `void` function with an `ASSERT_TRUE` inside. Both work as long as everything passes. Their weakness shows only on failure, which is when a test against a simulated modem and a live thread needs to explain itself.

I start with `WaitUntil`. It polls its predicate every 5 ms and returns `false` once `kLimitMs`, 20000 ms, has passed. The caller wraps it in `ASSERT_TRUE`, so GoogleTest can print the source text of the expression and the fact that it was false. For a wait on `RasState() == dialup::kRasStatus`, that tells me which state was wanted but not which one the thread was in. It does not tell me whether the simulator had the line up either, or whether the thread had shown the user a box with an error text.

`Set` has a different problem. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. If `modem_.Set` refuses a key or value, `Set` records a failure and returns, and the test body goes straight on to `thread_->Start()` and the connect button. In the refused-account test, the simulator would then probably still accept any account. The test would go on to wait the full limit for a box that does not come, and the real cause would sit above a second, misleading failure.

GoogleTest has a type for this purpose: `::testing::AssertionResult`, a success or failure that carries its own message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message next to the expression. A helper that returns it leaves the decision to stop with the test body, where a fatal assertion really ends the test. One idiom therefore cures both helpers, and I prefer that to two separate remedies.

I consider the alternatives that the code suggests. Wrapping every `Set` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it keeps the trap for the next caller who forgets the wrapper. Streaming `<< RasState()` after every wait would give the state, but the same tail would be repeated ten times and would drift. Passing a description string to `WaitUntil` would only restate the expression that GoogleTest prints already. What is missing is the observed value, and only code that knows what is being waited for can supply it.

So I keep `WaitUntil` as the general poll and change only what it returns: a success, or a failure saying "not within 20000 ms". The deadline, the comparison against it and the 5 ms sleep stay as they are, so a passing run polls exactly as before. Its remaining direct callers, such as the waits for the progress file and for the first box, sit inside `ASSERT_TRUE` or `EXPECT_TRUE`. They compile unchanged and gain the limit in their message.

On top of it I put two fixture helpers, `WaitForRasState` and `WaitForMoreReceivedThan`, because the state and the received volume are what the tests wait for most. Each runs `WaitUntil`, returns a success as it is, and otherwise appends what it finds. The state helper adds the current `RasState()`, the wanted one, whether `Online()` says the line is up, and the text of every box in `view_.Boxes()`. The box text matters because a failed dial shows its reason there, as the refused-account test itself relies on.

Take a first example: the thread has counted 18000 bytes when the wait in the volume test runs out. Today the output is the lambda's source and "false". With the new helper, the message reads "not within 20000 ms: 18000 bytes received, more than 20000 wanted, RasState is" followed by the state's number. From that I can tell a slow line from a dead one. The comparison stays strictly greater, so exactly 20000 bytes is still not enough, and the two waits for any volume at all still pass 0 and need at least one byte.

For a second example, suppose `Set("dialup.rate", "40000")` is refused. At present the failure shows the reason alone, reported from inside the helper, and the test then connects at whatever rate the scenario has by default. With the new form the message is "dialup.rate=40000: " plus the reason, reported at the line of the test that asked for it, and nothing after that line runs. `TearDown` still runs after a fatal failure, so the thread and the simulator are shut down as usual.

Returning a result from `Set` brings one new risk: a bare call would drop the failure silently, which is worse than today. I therefore mark `Set` and the two wait helpers `[[nodiscard]]`, so that the compiler warns about an ignored result, and I wrap all nine `Set` calls in `ASSERT_TRUE`. That includes the two that switch to the right account in the second half of the refused-account test. Those calls stand directly in test bodies, so the fatal assertion has the effect it promises.

There is a small race to accept in the messages. The state and the counters are read again after the timeout, while the thread is still running, so the reported value may be slightly newer than the one the last poll saw. In an extreme case the state could just have become the wanted one. That would itself be useful to know, because it means the step was late rather than stuck. The verdict does not depend on that second read, since `WaitUntil` has already decided.

Types need a short look. `RasState()` returns `int` and the tests compare it with `dialup::kRasStatus` and `dialup::kRasLooking`, so an `int` parameter keeps the same comparison. `bytesReceived` is a `uint32_t` in the connection counters, so the volume helper takes a `uint32_t`, and the literals 20000 and 0 convert without trouble. `view_.Boxes()` returns a copy taken under the view's lock, so going through it while the thread may still draw is safe.

Two comments stop being accurate and have to follow the code. The one above `kLimitMs` says that a wait past the limit returns false, and the one above `WaitUntil` says the same of a timeout. Both should speak of a failure instead. The waits of the external dial program are a different matter: they come from the shared support class and still return `bool` or an exit status, so the wording must fit them too.

What the tests pin down must stay the same. Every wait keeps its place in the sequence and its strength: the one for the line to drop and the one at the end, both in the refused-account test, remain an `EXPECT_TRUE`, the others remain fatal. No check of the line, the phonebook entry, the log or the traffic files is dropped. I see no need for a test that provokes a timeout on purpose, because it would cost the full 20000 ms just to look at a message. To check the wording by hand, it is enough to pass a misspelt key to `Set` once and to lower `kLimitMs` for a local run.

@@ -36,17 +36,19 @@
 // both work on one phonebook entry.
 constexpr const char* kEntry = "Ondrel NetWork";
 // The limit in milliseconds for every wait and for the child dial program. A wait that runs past
-// it returns false, so the ASSERT fails instead of hanging.
+// it ends as a failure, so the ASSERT fails instead of hanging.
 constexpr int kLimitMs = 20000;
 
-// Polls done every 5 ms until it holds or kLimitMs has passed, and returns false on timeout.
-bool WaitUntil(const std::function<bool()>& done) {
+// Polls done every 5 ms until it holds or kLimitMs has passed. A timeout is a failure that names
+// the limit; a caller that knows more appends what it found instead.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "not within " << kLimitMs << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Binds the shared helper to the built dial program and the same time limit.
@@ -94,11 +96,35 @@
         service_.reset();
         modem_.Stop();
     }
-    void Set(const std::string& key, const std::string& value) {
+    // Sets one scenario value of the simulated modem. The result belongs in an ASSERT of the test
+    // itself, so that a refused key or value ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult Set(const std::string& key, const std::string& value) {
         std::string error;
-        ASSERT_TRUE(modem_.Set(key, value, error)) << error;
+        if (modem_.Set(key, value, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << "=" << value << ": " << error;
     }
     int RasState() const { return state_.rasState.load(); }
+    // Waits for the thread to reach the state. A timeout tells the state it is in, whether the
+    // simulator has the line up, and the text of every box shown so far: a failed dial gives its
+    // reason there.
+    [[nodiscard]] ::testing::AssertionResult WaitForRasState(int wanted) {
+        ::testing::AssertionResult reached = WaitUntil([&] { return RasState() == wanted; });
+        if (reached) return reached;
+        reached << ": RasState is " << RasState() << " instead of " << wanted << ", the line is "
+                << (Online() ? "up" : "down");
+        for (const modemtest::FakeView::Box& box : view_.Boxes()) reached << ", box: " << box.text;
+        return reached;
+    }
+    // Waits until the thread has counted more than `bytes` received. A timeout tells the count it
+    // got to and the thread's state.
+    [[nodiscard]] ::testing::AssertionResult WaitForMoreReceivedThan(uint32_t bytes) {
+        ::testing::AssertionResult passed =
+            WaitUntil([&] { return thread_->Counters().bytesReceived > bytes; });
+        if (passed) return passed;
+        passed << ": " << thread_->Counters().bytesReceived << " bytes received, more than "
+               << bytes << " wanted, RasState is " << RasState();
+        return passed;
+    }
     // Reads the simulator's own view of the line, independent of what the thread believes.
     bool Online() { return modem_.Simulator().DialUp().online; }
     // True while the phonebook holds kEntry: the thread creates it on connect and deletes it on
@@ -121,22 +147,22 @@
 // disconnect the progress file goes, and the total file holds one record with more than 20000
 // bytes received.
 TEST_F(DialUpSimTest, ConnectFollowAndDisconnectRecordTheLinesVolume) {
-    Set("dialup.rate", "40000");
+    ASSERT_TRUE(Set("dialup.rate", "40000"));
     ASSERT_TRUE(thread_->Start());
     ASSERT_EQ(thread_->OnConnectButton(), ConnectOutcome::Posted);
     EXPECT_TRUE(EntryExists());
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasStatus; }));
+    ASSERT_TRUE(WaitForRasState(dialup::kRasStatus));
     EXPECT_TRUE(Online());
     EXPECT_TRUE(view_.Saw("StatusText:\n\n연결되었습니다.\n잠시 기다려주세요."));
 
     // The volume grows tick by tick, and the progress file follows it.
-    ASSERT_TRUE(WaitUntil([&] { return thread_->Counters().bytesReceived > 20000; }));
+    ASSERT_TRUE(WaitForMoreReceivedThan(20000));
     ASSERT_TRUE(WaitUntil([&] { return folder_.Exists(dialup::kProgressFile); }));
     EXPECT_FALSE(view_.CallsStartingWith("DialUpLine:00:00:0").empty());
     EXPECT_FALSE(view_.CallsStartingWith("TrayTip:Zanto\n수신: ").empty());
 
     ASSERT_EQ(thread_->OnDisconnectButton(), DisconnectOutcome::Posted);
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasLooking; }));
+    ASSERT_TRUE(WaitForRasState(dialup::kRasLooking));
     EXPECT_FALSE(Online());
     EXPECT_FALSE(EntryExists());
     EXPECT_TRUE(service_->EnumConnections().empty());
@@ -157,13 +183,13 @@
 // authentication-failure text (rfind at 0 is a prefix test), the state returns to looking, the
 // line drops and the entry is deleted.
 TEST_F(DialUpSimTest, ARefusedAccountShowsItsTextAndTheModemLetsGo) {
-    Set("dialup.any_account", "0");
-    Set("dialup.user", "someone-else");
-    Set("dialup.password", "other");
+    ASSERT_TRUE(Set("dialup.any_account", "0"));
+    ASSERT_TRUE(Set("dialup.user", "someone-else"));
+    ASSERT_TRUE(Set("dialup.password", "other"));
     ASSERT_TRUE(thread_->Start());
     ASSERT_EQ(thread_->OnConnectButton(), ConnectOutcome::Posted);
     ASSERT_TRUE(WaitUntil([&] { return !view_.Boxes().empty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasLooking; }));
+    ASSERT_TRUE(WaitForRasState(dialup::kRasLooking));
     std::string text;
     ras::GetErrorText(ras::kAuthenticationFailure, 0, text);
     EXPECT_EQ(view_.Boxes()[0].text.rfind(text, 0), 0u) << view_.Boxes()[0].text;
@@ -172,23 +198,23 @@
     EXPECT_FALSE(EntryExists());
 
     // The right account connects on the next press.
-    Set("dialup.user", "user");
-    Set("dialup.password", "secret");
-    ASSERT_EQ(thread_->OnConnectButton(), ConnectOutcome::Posted);
-    EXPECT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasStatus; }));
+    ASSERT_TRUE(Set("dialup.user", "user"));
+    ASSERT_TRUE(Set("dialup.password", "secret"));
+    ASSERT_EQ(thread_->OnConnectButton(), ConnectOutcome::Posted);
+    EXPECT_TRUE(WaitForRasState(dialup::kRasStatus));
 }
 
 // DropDialUpCall ends the call on the modem side only. The thread has to notice that the
 // connection is gone from enumeration, then close it and log the close.
 TEST_F(DialUpSimTest, ACallTheModemDropsIsClosedOnTheEleventhTickWithoutIt) {
-    Set("dialup.rate", "20000");
-    ASSERT_TRUE(thread_->Start());
-    ASSERT_EQ(thread_->OnConnectButton(), ConnectOutcome::Posted);
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasStatus; }));
-    ASSERT_TRUE(WaitUntil([&] { return thread_->Counters().bytesReceived > 0; }));
+    ASSERT_TRUE(Set("dialup.rate", "20000"));
+    ASSERT_TRUE(thread_->Start());
+    ASSERT_EQ(thread_->OnConnectButton(), ConnectOutcome::Posted);
+    ASSERT_TRUE(WaitForRasState(dialup::kRasStatus));
+    ASSERT_TRUE(WaitForMoreReceivedThan(0));
     const size_t linesBefore = view_.CallsStartingWith("DialUpLine:").size();
     ASSERT_TRUE(modem_.Simulator().DropDialUpCall());
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasLooking; }));
+    ASSERT_TRUE(WaitForRasState(dialup::kRasLooking));
     EXPECT_GE(log_.Find("RAS Close or Ras End 0x05"), 0);
     // Closed as if the user had disconnected: the volume is counted.
     EXPECT_EQ(dialup::DecodeRecords(folder_.Bytes(dialup::kTotalFile)).size(), 1u);
@@ -200,10 +226,10 @@
 // With rate 0 no byte moves. The four files are written once connected, after Start's recovery has
 // run, and must be byte-identical after the disconnect.
 TEST_F(DialUpSimTest, ALineThatCarriesNothingLeavesTheTrafficFilesAlone) {
-    Set("dialup.rate", "0");
-    ASSERT_TRUE(thread_->Start());
-    ASSERT_EQ(thread_->OnConnectButton(), ConnectOutcome::Posted);
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasStatus; }));
+    ASSERT_TRUE(Set("dialup.rate", "0"));
+    ASSERT_TRUE(thread_->Start());
+    ASSERT_EQ(thread_->OnConnectButton(), ConnectOutcome::Posted);
+    ASSERT_TRUE(WaitForRasState(dialup::kRasStatus));
     // Any record will do; it only has to survive unchanged.
     const std::string earlier = dialup::EncodeRecord(dialup::MakeRecord({5, 6, 7}, 100));
     for (const char* file :
@@ -213,7 +239,7 @@
     // button is pressed.
     ASSERT_TRUE(WaitUntil([&] { return view_.Saw("DialUpLine:00:00:01  0byte"); }));
     ASSERT_EQ(thread_->OnDisconnectButton(), DisconnectOutcome::Posted);
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasLooking; }));
+    ASSERT_TRUE(WaitForRasState(dialup::kRasLooking));
     for (const char* file :
          {dialup::kTotalFile, dialup::kMonthFile, dialup::kLastFile, dialup::kProgressFile})
         EXPECT_EQ(folder_.Bytes(file), earlier) << file;
@@ -223,7 +249,7 @@
 // live connection without a second call. The disconnect button hangs it up, and the program
 // reports this and exits with 0.
 TEST_F(DialUpSimTest, AConnectionOfZantoDialIsTakenOverAndHungUpByDisconnect) {
-    Set("dialup.rate", "20000");
+    ASSERT_TRUE(Set("dialup.rate", "20000"));
     DialProgram dialer({"--root", modem_.Root().Path().string(), "--backend", "standin", "dial",
                         kEntry, "--create"});
     // The thread starts only after the child prints its handle, so the connection exists when the
@@ -231,16 +257,16 @@
     ASSERT_TRUE(dialer.WaitForOutput("connected handle")) << dialer.Output();
 
     ASSERT_TRUE(thread_->Start());
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasStatus; }));
+    ASSERT_TRUE(WaitForRasState(dialup::kRasStatus));
     EXPECT_GE(log_.Find("extern connecting"), 0);
     EXPECT_EQ(modem_.Simulator().DialUp().calls, 1u);  // taken over, not dialled again
-    ASSERT_TRUE(WaitUntil([&] { return thread_->Counters().bytesReceived > 0; }));
+    ASSERT_TRUE(WaitForMoreReceivedThan(0));
 
     ASSERT_EQ(thread_->OnDisconnectButton(), DisconnectOutcome::Posted);
     EXPECT_EQ(dialer.Wait(), 0);
     EXPECT_NE(dialer.Output().find("hung up by another program"), std::string::npos)
         << dialer.Output();
-    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasLooking; }));
+    ASSERT_TRUE(WaitForRasState(dialup::kRasLooking));
     EXPECT_FALSE(Online());
     EXPECT_TRUE(service_->EnumConnections().empty());
     EXPECT_EQ(modem_.Simulator().DialUp().calls, 1u);
